The pseudo-terminal server puts the terminal into raw mode once, when it starts. A host that switches on echo, line editing or newline translation leaves those modes behind, and the next host inherits them, so its binary commands and replies can be altered or held back through no fault of its own. When a host that has sent data leaves, the terminal should be back in raw mode for the next one, with software flow control off as well. If that fails, the "terminal closed by the host" log line should say so. Start's error texts should stay as they are.

Start opens the slave side, reads its settings, applies `cfmakeraw`, sets `VMIN` to 1 and `VTIME` to 0, and writes the result back with `tcsetattr`. That happens once per start. The comment after it says that the terminal keeps these settings while the master side is open, and this is the cause of the problem: the settings belong to the terminal, not to the host's descriptor, so modes that a host chooses outlive it just as ours do. HostLeft flushes the line and ends the model's connection, but it leaves the modes alone.

Take a first host that switches on `ICANON` and `ECHO`, sends a command and closes. A second host opens the device without touching the settings and sends mode-enter, to which the model replies 37 20 00. Under the present code the line discipline holds those three bytes back, because none of them ends a line, and the host's blocking read waits. The echo also sends the reply back towards the master, where the server can take it for input. With raw mode restored, `VMIN` is 1 again and the read returns as soon as the reply's first bytes are there.

Output translation does quieter damage. Suppose the first host leaves `OPOST` and `ONLCR` on, and the second, already in setting mode, sends 1D 28 45 04 00 05 77 0A 00 to store 10 in setting 119. The terminal turns 0A into 0D 0A, so the model takes 0D and 0A as the low and high byte and stores 2573, with a stray 00 left over. Once the modes are put back, the nine bytes arrive as sent and the value is 10.

The reset belongs in HostLeft, which already prepares the line for the next host. It has only `masterFd_` to work with, since Start closes the slave side so that a hang-up can be seen. That is enough: on Linux, terminal attributes set through the master apply to the slave's terminal. Reopening the slave for the reset would also work, but it would briefly make the server look like a host on its own line, and it adds an open that can fail.

Start and HostLeft need the same sequence, so I move it into a file-local function, `MakeRaw`, that takes a descriptor. Start currently reports "tcgetattr" or "tcsetattr" depending on which call fails, and I want to keep those texts. The function therefore returns the name of the failing call, or `nullptr` on success, and leaves `errno` for the caller to read. I considered saving the `termios` from Start and restoring that copy, but it needs a new member in the class, whereas reapplying raw mode to the current settings needs no stored state.

Starting from whatever a host left, rather than from a new terminal, exposes one gap in `cfmakeraw`: it does not clear `IXOFF`. With that flag on, the terminal can insert STOP and START characters into the host's data, so `MakeRaw` clears it explicitly. On a new terminal the flag is probably off already, so Start should end up with the same settings as today. The line speed is left as the host set it, because it does not change the bytes on a pseudo-terminal.

In HostLeft the reset goes before `tcflush`, so the flush runs with echo and line editing already off. If the reset fails, the server should keep serving, so I only add the reason to the closing log line, saving the error text before later calls can change `errno`. On success that line reads as it does now. A new host that opens the terminal and sets its own modes between the hang-up and the reset would have them overwritten, but the flush already has a similar short window.

A test should open the device, switch on `ICANON`, `ECHO`, `OPOST`, `ONLCR` and `IXOFF`, send a command and close. After the server has noticed the departure, it should reopen the device, check that `ICANON`, `ECHO`, `OPOST` and `IXOFF` are off (`cfmakeraw` leaves `ONLCR` set, but it has no effect without `OPOST`) and `VMIN` is 1, and then read a mode-enter reply without setting any modes. It should wait for the closing log line rather than sleep for a fixed time. HostLeft probably runs only for a host that has sent something, so the first host in the test must write at least one command.

@@ -2,7 +2,7 @@
  * Serves the model on a pseudo-terminal, one host after another. Start prepares the line and hands
  * the master side to a thread running Serve, which feeds incoming bytes to the model and writes
  * its replies back. Serve infers from data and hang-ups whether a host is present, and HostLeft
- * clears what one host left before the next arrives.
+ * clears what one host left, and puts back the terminal modes it changed, before the next arrives.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +19,31 @@
 namespace sim {
 
 using detail::CloseFd;
+
+namespace {
+
+// Puts the terminal into raw mode, whatever modes it is in; fd may be the slave or the master side.
+// Returns nullptr, or the name of the call that failed (errno set).
+const char *MakeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return "tcgetattr";
+    }
+    // Raw mode switches off echo, line editing and newline translation, which would alter binary
+    // commands and replies.
+    ::cfmakeraw(&raw);
+    // cfmakeraw leaves IXOFF as it is, which would mix STOP and START characters into the data.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    // A host's blocking read returns as soon as one byte is there, with no timer.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(PrinterModel &model) : model_(model) {}
 
@@ -60,20 +85,11 @@
     if (slaveFd_ < 0) {
         return fail("open " + device_);
     }
-    // Raw mode switches off echo, line editing and newline translation, which would alter binary
-    // commands and replies.
-    termios raw{};
-    if (::tcgetattr(slaveFd_, &raw) != 0) {
-        return fail("tcgetattr");
+    if (const char *call = MakeRaw(slaveFd_)) {
+        return fail(call);
     }
-    ::cfmakeraw(&raw);
-    // A host's blocking read returns as soon as one byte is there, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(slaveFd_, TCSANOW, &raw) != 0) {
-        return fail("tcsetattr");
-    }
-    // The terminal keeps these settings while the master side is open. With
+    // The terminal keeps these settings while the master side is open; what
+    // a host changes in them, HostLeft puts back once that host is gone. With
     // the slave side closed, the master reports a hang-up whenever no host
     // has the terminal open: that is how the server sees a host leave.
     CloseFd(slaveFd_);
@@ -94,6 +110,12 @@
 
 void PtyServer::HostLeft() {
     hostOpen_ = false;
+    // The next host gets raw mode again, whatever modes this one chose. This comes before the flush,
+    // so that the flush runs with echo and line editing off.
+    std::string problem;
+    if (const char *call = MakeRaw(masterFd_)) {
+        problem = std::string(call) + ": " + std::strerror(errno);
+    }
     // Nothing written for this host may reach the next one.
     ::tcflush(masterFd_, TCIOFLUSH);
     const size_t dropped = model_.EndConnection();
@@ -101,6 +123,9 @@
         std::string line = "terminal closed by the host";
         if (dropped != 0) {
             line += "; " + std::to_string(dropped) + " unsent reply chunk(s) dropped";
+        }
+        if (!problem.empty()) {
+            line += "; raw mode not restored: " + problem;
         }
         log_(0, line);
     }
